A test that polls the inspection channel for one fact, such as whether the search is busy, must take the whole state: every piece region, menu, text and window, plus the inverted overlay. That work is done on the window's own thread, sometimes inside a running search.

Let `state` and `snapshot` be followed by the names of the parts wanted: `pieces`, `windows`, `dialogs`, `search`, `settings`, `controls`, `drag`, `overlay`, `menus`, `texts`. The answer should then hold just those parts. A misspelt part name should be reported by name. Plain `state` and `snapshot` must keep answering as today.

The channel has two requests, `state` and `snapshot`, and both go through `stateOf(Form1)`. That function builds one big `QJsonObject` initializer holding everything but `options` and `about`: the search's counters and stacks, the piece records, the settings, the labels and buttons, the drag outline, the overlay, the window rectangles, the menus and the texts. There is no way to ask for less, because `answer` compares the whole request line with the two words and returns `{"error":"unknown request"}` for anything else.

This matters because of where the work happens. The search calls `hooks.processMessages` to serve pending window input, so a request can be served while a search is on the stack, and until the reply is built the search stands still. A test waiting for `busy` to turn false probably asks many times, and each time it pays for `overlayOf(f)`, `textsOf(f)` and `menusOf(f)` although it reads one boolean. `overlayOf` is probably the dearest of them, since it has to find where the screen differs from the bitmap.

The cause is simply that all the facts but `options` and `about` are expressions in one initializer list, so they are all evaluated together. Filtering the finished object by key would make the reply shorter but would save none of the work. The selection has to happen before the values are computed, and so the initializer must be broken up into functions that are called only when needed.

I split it by subject, because a test usually needs a few related facts together. `search` gets `busy`, `solveState`, the counts, `targetCell`, `board` and the stacks. `pieces` gets the records together with `boardLeft` and `boardTop`, because piece coordinates are of little use without the board's corner. `settings`, `controls`, `drag`, `overlay`, `menus` and `texts` follow the groups the keys already fall into. `windows` keeps the main window, the surface, the canvas size and the covering rectangles, while `dialogs` holds `options` and `about`.

Selecting by single key would be finer, but it would need about forty small functions or one long chain of comparisons, and a test would have to list ten keys to follow the search. A new request word for each group would also work, but then `snapshot` would need its own variant of each. Names after the existing words serve both requests with one rule, and the two words keep their meaning.

Each part becomes a function that takes the form and returns a `QJsonObject` with its own keys. A small table, `stateParts`, pairs each name with its function. `stateOf` walks the table, skips the parts that were not named, and copies the keys of the others into the answer. The same table decides whether a name is known, so the list of valid names and the list of parts cannot drift apart. Some parts ignore the form, but giving all of them one signature keeps the table plain.

Plain `state` and `snapshot` must not change for the tests that use them already. With an empty list of names every part is read, and between them the parts hold every key the single initializer holds now, with the same expressions. `QJsonObject` keeps its members ordered by key, so building the object in pieces does not alter the text of the reply either. `options` and `about` are still present only when `optionDlg` and `AboutForm` exist.

Take the request `state search`. Today it equals neither `state` nor `snapshot`, so the reply is `{"error":"unknown request"}`. With the parts in place the reply holds `ready`, `inSearch` and the ten keys of the search part: `busy`, `solveState`, `answerCount`, `depth`, `fixedCount`, `targetCell`, `board`, `cellStack`, `orientStack` and `pieceUsed`. Neither the overlay nor the texts are computed for it.

I keep `ready` and `inSearch` in every state answer, whatever was named. `ready` is how a test tells a real answer from `{"ready":false}` before the window is visible, and `inSearch` says from where this very request was served, so it describes the answer more than any one part. Both cost nothing.

A misspelt name needs care. If `state serch` quietly returned `ready` and `inSearch` alone, the test would find `busy` missing and might blame the program under test. So every name is checked before anything is read, and the reply is `{"error":"unknown part: serch"}`. I build that reply through `QJsonDocument` instead of joining strings, because the name comes from the request and could contain a quote. An unknown first word still gets `unknown request`, exactly as now.

Parsing is a `simplified()` followed by a split at blanks, so doubled blanks or tabs between names do no harm. An empty line splits into one empty word, which is neither `state` nor `snapshot`, so it still ends in `unknown request`. Naming a part twice is harmless too: the loop runs over the table and not over the request, so each part is read at most once.

For `snapshot` the picture is always added, since it is the reason to send that word at all. `snapshot overlay` then returns the bitmap and the inverted runs from the same moment, which is what a comparison of pixels needs. The parts of one answer are all read in a single call, without returning to the event loop in between, so they agree with each other just as the whole state does today.

The comment at the top of the file is the channel's only description in these lines, so it has to list the part names and state the rule for naming them. The checks at the start of `answer` stay in their order: the not-ready reply comes first, then the hooks are wrapped, and only then is the request examined. A first request with an unknown part therefore still starts the counting behind `inSearch`.

A test should pin down that plain `state` carries the same keys as the union of all the parts asked for one by one, because a key lost in the split is the most likely mistake. It should also check that `state search` has no `texts` or `overlay`, that `snapshot drag` has both `dragRgn` and `picture`, and that a wrong name comes back in the error text. The desktop test's own script needs no change to go on working, and it can move its polling loops to named parts whenever that suits it.

@@ -7,6 +7,22 @@
 //            where every window and control lies on the screen, as JSON
 //   snapshot the same with the drawing surface's bitmap taken at the same
 //            moment ("picture": base64 of its 32-bit pixels, row by row)
+//
+// Either word may be followed by the names of the parts wanted, with blanks
+// between them: "state search drag". The answer then holds only those parts,
+// and only they are worked out; without names it holds them all. "ready" and
+// "inSearch" come with every state, and the picture with every snapshot.
+//
+//   pieces   the piece records and the board's corner
+//   windows  the main window, the surface and what may cover them
+//   dialogs  the options dialog with its controls, and the About box
+//   search   whether a search runs, its counts, the board and the stacks
+//   settings the five user settings
+//   controls the main window's label, buttons, panel, cursor and focus
+//   drag     the drag in progress and its outline
+//   overlay  where the screen shows the bitmap inverted
+//   menus    the menu bar's titles and the open menu
+//   texts    the texts shown, where they are and the width they need
 //
 // Requests are served by the window's own event loop, so they are answered
 // exactly when the window would answer a click: from the message loop, or
@@ -24,6 +40,8 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/Unit1.h"
@@ -191,59 +209,130 @@
     return texts;
 }
 
-QJsonObject stateOf(TForm1* f) {
+// The parts of the state, each with the keys it has in the answer. No key
+// belongs to two parts. A request names them as the table stateParts does.
+
+QJsonObject piecesPart(TForm1*) {
     QJsonArray pieceList;
     for (int p = 1; p <= pieceCount; ++p)
         pieceList.append(pieceOf(p));
+    return {{"boardLeft", boardLeft}, {"boardTop", boardTop}, {"pieces", pieceList}};
+}
+
+QJsonObject windowsPart(TForm1* f) {
     QJsonArray windows; // everything that may cover the main window
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != f)
             windows.append(
                 rectOf(w->frameGeometry() | QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
-    const QWidget* focus = QApplication::focusWidget();
-    QJsonObject s{
-        {"ready", true},
-        {"inSearch", servedInSearch},
+    return {
+        {"main", windowOf(f)},
+        {"surface", globalRect(f->Image1)},
+        {"canvas", QJsonArray{f->Image1->canvas().width(), f->Image1->canvas().height()}},
+        {"windows", windows},
+    };
+}
+
+// The dialogs there are, shown or not.
+QJsonObject dialogsPart(TForm1*) {
+    QJsonObject s;
+    if (optionDlg) s["options"] = optionsOf(optionDlg);
+    if (AboutForm) s["about"] = windowOf(AboutForm);
+    return s;
+}
+
+QJsonObject searchPart(TForm1*) {
+    return {
         {"busy", busy},
         {"solveState", solveState},
         {"answerCount", answerCount},
         {"depth", depth},
         {"fixedCount", fixedCount},
         {"targetCell", targetCell},
-        {"boardLeft", boardLeft},
-        {"boardTop", boardTop},
         {"board", arrayOf(board, boardCells)},
         {"cellStack", arrayOf(cellStack, pieceCount + 2)},
         {"orientStack", arrayOf(orientStack, pieceCount + 2)},
         {"pieceUsed", arrayOf(pieceUsed, pieceCount + 1)},
-        {"pieces", pieceList},
+    };
+}
+
+QJsonObject settingsPart(TForm1*) {
+    return {
         {"animeOn", animeOn},
         {"pauseOn", pauseOn},
         {"soundOn", soundOn},
         {"waitMs", waitMs},
         {"solBtnFixedOn", solBtnFixedOn},
+    };
+}
+
+QJsonObject controlsPart(TForm1* f) {
+    const QWidget* focus = QApplication::focusWidget();
+    return {
         {"label", f->Label2->text()},
         {"solveEnabled", f->getSolutionBtn->isEnabled()},
         {"resetEnabled", f->restartKav->isEnabled()},
         {"cursorBusy", f->cursor().shape() == Qt::WaitCursor},
         {"titleSW", f->titleSW->text()},
+        {"solveButton", globalRect(f->getSolutionBtn)},
+        {"panel", f->Panel1->isVisible() ? globalRect(f->Panel1) : QJsonArray{}},
+        {"focus", focus ? QString(focus->metaObject()->className()) : QString()},
+        {"solveFocused", f->focusWidget() == f->getSolutionBtn},
+    };
+}
+
+QJsonObject dragPart(TForm1*) {
+    return {
         {"pieceDragging", pieceDragging},
         {"btnDragging", btnDragging},
         {"dragRgn", rectsOf(dragRgn)},
-        {"overlay", overlayOf(f)},
-        {"main", windowOf(f)},
-        {"surface", globalRect(f->Image1)},
-        {"canvas", QJsonArray{f->Image1->canvas().width(), f->Image1->canvas().height()}},
-        {"solveButton", globalRect(f->getSolutionBtn)},
-        {"panel", f->Panel1->isVisible() ? globalRect(f->Panel1) : QJsonArray{}},
-        {"menus", menusOf(f)},
-        {"windows", windows},
-        {"focus", focus ? QString(focus->metaObject()->className()) : QString()},
-        {"solveFocused", f->focusWidget() == f->getSolutionBtn},
-        {"texts", textsOf(f)},
-    };
-    if (optionDlg) s["options"] = optionsOf(optionDlg);
-    if (AboutForm) s["about"] = windowOf(AboutForm);
+    };
+}
+
+QJsonObject overlayPart(TForm1* f) {
+    return {{"overlay", overlayOf(f)}};
+}
+
+QJsonObject menusPart(TForm1* f) {
+    return {{"menus", menusOf(f)}};
+}
+
+QJsonObject textsPart(TForm1* f) {
+    return {{"texts", textsOf(f)}};
+}
+
+struct StatePart {
+    const char* name; // as a request gives it
+    QJsonObject (*read)(TForm1* f);
+};
+constexpr StatePart stateParts[] = {
+    {"pieces", piecesPart},
+    {"windows", windowsPart},
+    {"dialogs", dialogsPart},
+    {"search", searchPart},
+    {"settings", settingsPart},
+    {"controls", controlsPart},
+    {"drag", dragPart},
+    {"overlay", overlayPart},
+    {"menus", menusPart},
+    {"texts", textsPart},
+};
+
+bool isStatePart(const QByteArray& name) {
+    return std::any_of(std::begin(stateParts), std::end(stateParts),
+                       [&](const StatePart& part) { return name == part.name; });
+}
+
+// The named parts of the state, or every part when none is named. A part
+// that is not wanted is not worked out: a search may be waiting meanwhile.
+QJsonObject stateOf(TForm1* f, const QList<QByteArray>& names) {
+    QJsonObject s{{"ready", true}, {"inSearch", servedInSearch}};
+    for (const StatePart& part : stateParts) {
+        if (!names.isEmpty() && !names.contains(QByteArray(part.name))) continue;
+        const QJsonObject values = part.read(f);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            s.insert(it.key(), it.value());
+    }
     return s;
 }
 
@@ -298,9 +387,20 @@
             hooks.processMessages = pumpFromSearch;
             hooks.animPut = animPutFromSearch;
         }
-        if (request != "state" && request != "snapshot") return R"({"error":"unknown request"})";
-        QJsonObject state = stateOf(Form1);
-        if (request == "snapshot") state["picture"] = QString::fromLatin1(pictureOf(Form1));
+        const QList<QByteArray> words = request.simplified().split(' ');
+        const QByteArray& kind = words.first();
+        if (kind != "state" && kind != "snapshot") return R"({"error":"unknown request"})";
+        // A misspelt name is told, not passed over: the test would take the
+        // missing keys for a fault of the program.
+        const QList<QByteArray> names = words.mid(1);
+        for (const QByteArray& name : names)
+            if (!isStatePart(name)) {
+                const QString text = QString("unknown part: %1").arg(QString::fromUtf8(name));
+                const QJsonObject error{{"error", text}};
+                return QJsonDocument(error).toJson(QJsonDocument::Compact);
+            }
+        QJsonObject state = stateOf(Form1, names);
+        if (kind == "snapshot") state["picture"] = QString::fromLatin1(pictureOf(Form1));
         return QJsonDocument(state).toJson(QJsonDocument::Compact);
     }
 
